The source_view example can only save its picture as a PNG. That is a fixed grid of pixels, so it blurs when enlarged in documentation or print. Asking for a PDF or an SVG ends in the usage message, although the offscreen control can write both. Please let the example take `--pdf OUT` and `--svg OUT` next to `--png OUT`. The three should combine in a single run, and a failure to write one file should still let the others be written while the run exits with 1. A run with `--png` alone should behave as it does today.

The offscreen path of this example has one exit. `render` builds the view in a `COffscreenControl`, calls `SavePng` with `options.png`, and prints either a "cannot write" message or a summary line. `main` decides between that path and the window by testing whether `options.png` is empty. The rest of the offscreen path is independent of the format, because `build` only needs a control and does not care what becomes of the drawing.

The gap is therefore in the command line and not in the drawing. `COffscreenControl` declares `SavePdf` and `SaveSvg` beside `SavePng`, with the same parameters and the same `bool` result, and its header describes them as painting the whole tree again on a vector surface of the control's size. An example exists to show what the library can do, and this one leaves out the two formats that survive enlargement. A PNG saved at the fixed width and height looks coarse once it is scaled up on a page.

A concrete input shows the present behaviour. With `source_view --pdf out.pdf`, `arg` is `--pdf`, which matches no flag in `parse`. It begins with a dash, so it is not taken as the file either, and the usage text is printed. `parse` returns false and `main` returns 2. With the new branch, `options.pdf` becomes `out.pdf`, `main` chooses `render`, the PDF is written, and the summary line starts with `out.pdf:`.

I keep one path per format in `options_t`, so `pdf` and `svg` sit beside `png` as plain strings. The alternative is a vector of outputs that each flag appends to, but that changes a detail of today's behaviour. At present `--png a.png --png b.png` assigns `options.png` twice, so only `b.png` is written. With a vector both files would appear. Separate strings keep the rule that the last one wins, and the new flags follow it too.

Another option is to keep a single flag and choose the format from the file extension. That would make `--png out.svg` mean something new, whereas today it writes PNG data under that name. It would also need a rule for unknown or missing extensions. Explicit flags avoid both questions and match how the other options in `parse` look.

Three formats could mean three copies of the save, error and summary code in `render`, plus a three-part condition in `main`. I prefer a small table, `formats`, whose rows pair a pointer to the `options_t` path with a pointer to the `COffscreenControl` member that writes that format. `render` loops over it to write files, and `renders_file` loops over it to tell `main` whether anything is wanted. The two cannot disagree about which formats exist, and a further format would need one row there besides its field and its flag.

The member pointers work because the three functions share one type: a `const std::string&`, a `std::string*` and a `bool` result. The default argument for `error` is not part of that type, so the call through the pointer has to pass `&error` explicitly, which the existing call already does. None of the three names is overloaded in the class, so taking their addresses is unambiguous.

Failure handling needs a decision once there can be more than one file. Returning at the first failure would make the result depend on the order of the table: an unwritable PNG path would also suppress a perfectly good SVG. So `render` records a result of 1, goes on with the next format, and returns that result at the end. For `--png /missing/a.png --svg b.svg`, where the directory does not exist, it prints "cannot write /missing/a.png" with the reason on stderr, then writes `b.svg` and prints its summary, and the process exits with 1.

The `error` string is declared inside the loop, so each format starts with an empty one and a message left by a failed PNG cannot show up next to a later PDF. For a run with only `--png`, the loop reaches one non-empty path, makes the same `SavePng` call, prints the same texts and returns 0 or 1 as now.

Empty paths deserve a look, because an empty string is what marks a format as not requested. Today `--png ""` leaves `options.png` empty and the example opens its window. `renders_file` uses the same test for all three paths, so that case is unchanged and `--pdf ""` behaves alike. A trailing `--pdf` with nothing after it fails the `has_value` condition and ends in the usage text, just as a trailing `--png` does.

The view is built once and shared by all requested formats, so the files from one run show the same mode, word, palette and focused row. The order is PNG, PDF, SVG whatever the order on the command line. If someone gives the same path to two flags, the later format in that order replaces the earlier one. I do not guard against this, since comparing spellings would miss equivalent paths and would refuse harmless targets such as `/dev/null`.

One thing still has to be checked by running it. `SavePng` paints first and then writes, while a run with only `--pdf` or `--svg` goes to the vector painting without an earlier paint of the image surface. The control's header says its entry points complete pending attachments, and `build` probably leaves the layout settled, so I expect no difference. Comparing a PDF made alone with one made together with a PNG would confirm it.

Several comments and texts depend on PNG being the only output. The note in `open_window` says it runs only when no PNG was asked for, and the exit code comment above `main` speaks of a failed PNG write, so both have to cover the other formats. The usage text and the summary at the top of the source gain the new flags. The hint to try `--png FILE` when the display cannot be opened is still correct advice, so I leave it as it is.

A test can drive the built example without a display. It should run with all three flags, expect exit code 0, and check that the files begin with the PNG signature, with `%PDF` and with XML or an `svg` element respectively. A second run should combine an unwritable PNG path with a good SVG path and expect exit code 1 with the SVG present. A third should pass a trailing `--svg` and expect exit code 2, and a run with `--png` alone should still print its one summary line.

@@ -3,6 +3,11 @@
 // strip.
 //   source_view [FILE] [--mode flat|groups|snippets] [--find WORD] [--dark]   opens a window
 //   source_view [FILE] [...] --png OUT                                         renders a PNG
+//   source_view [FILE] [...] --pdf OUT                                         renders a PDF
+//   source_view [FILE] [...] --svg OUT                                         renders an SVG
+// The three output flags can be combined: one run then writes the same view in each format asked
+// for, and opens no window. The PNG holds the view's pixels; the PDF and the SVG are vector
+// drawings of the same size, which stay sharp when they are enlarged.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -26,7 +31,10 @@
 // palette.
 struct options_t {
   std::string file = SOURCE_VIEW_DEFAULT_FILE;
+  // Where to write the view in each format; an empty path means the format is not asked for.
   std::string png;
+  std::string pdf;
+  std::string svg;
   mode_t mode = mode_t::groups;
   std::wstring word = L"color";
   bool dark = false;
@@ -54,6 +62,10 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--png" && has_value) {
       options.png = argv[++i];
+    } else if (arg == "--pdf" && has_value) {
+      options.pdf = argv[++i];
+    } else if (arg == "--svg" && has_value) {
+      options.svg = argv[++i];
     } else if (arg == "--mode" && has_value) {
       if (!parse_mode(argv[++i], options.mode)) {
         std::fprintf(stderr, "source_view: unknown mode %s\n", argv[i]);
@@ -71,7 +83,7 @@
       // Unknown flags and value flags with nothing after them end up here.
       std::fprintf(stderr,
                    "usage: source_view [FILE] [--mode flat|groups|snippets] [--find WORD] "
-                   "[--dark] [--png OUT]\n");
+                   "[--dark] [--png OUT] [--pdf OUT] [--svg OUT]\n");
       return false;
     }
   }
@@ -98,18 +110,46 @@
   return view;
 }
 
-// Draws the same view as the window, but offscreen, so it needs no display. It returns 1 when the
-// PNG cannot be written.
+// An output format: the option that holds its path, and the control's function that writes it.
+struct format_t {
+  std::string options_t::*path;
+  bool (orrinfrw7::COffscreenControl::*save)(const std::string& path, std::string* error);
+};
+
+// The formats in the order render() writes them, whatever the order of the flags.
+const format_t formats[] = {
+    {&options_t::png, &orrinfrw7::COffscreenControl::SavePng},
+    {&options_t::pdf, &orrinfrw7::COffscreenControl::SavePdf},
+    {&options_t::svg, &orrinfrw7::COffscreenControl::SaveSvg},
+};
+
+// Whether the options ask for at least one output file, and so for no window.
+bool renders_file(const options_t& options) {
+  for (const format_t& format : formats) {
+    if (!(options.*format.path).empty()) return true;
+  }
+  return false;
+}
+
+// Draws the same view as the window, but offscreen, so it needs no display, and writes it in each
+// format asked for. A file that cannot be written does not keep the others from being written; it
+// returns 1 when any of them failed.
 int render(const options_t& options, const std::vector<std::wstring>& lines) {
   orrinfrw7::COffscreenControl control(width, height);
   build(control, options, lines);
-  std::string error;
-  if (!control.SavePng(options.png, &error)) {
-    std::fprintf(stderr, "source_view: cannot write %s: %s\n", options.png.c_str(), error.c_str());
-    return 1;
+  int result = 0;
+  for (const format_t& format : formats) {
+    const std::string& path = options.*format.path;
+    if (path.empty()) continue;
+    std::string error;
+    if (!(control.*format.save)(path, &error)) {
+      std::fprintf(stderr, "source_view: cannot write %s: %s\n", path.c_str(), error.c_str());
+      result = 1;
+      continue;
+    }
+    std::printf("%s: %zu lines of %s\n", path.c_str(), lines.size(), options.file.c_str());
   }
-  std::printf("%s: %zu lines of %s\n", options.png.c_str(), lines.size(), options.file.c_str());
-  return 0;
+  return result;
 }
 
 // Returning G_SOURCE_REMOVE drops the signal source after it fires once.
@@ -120,7 +160,7 @@
 
 int open_window(int& argc, char**& argv, const options_t& options,
                 const std::vector<std::wstring>& lines) {
-  // This runs only after the options were parsed, and only when no PNG was asked for.
+  // This runs only after the options were parsed, and only when no output file was asked for.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "source_view: cannot open the display (try --png FILE)\n");
     return 1;
@@ -141,7 +181,7 @@
 }  // namespace
 
 // Exit codes: 2 for unparsed arguments, 1 for an unreadable file, a display that cannot be opened
-// or a failed PNG write, and otherwise the render or window result.
+// or a failed write of a PNG, PDF or SVG, and otherwise the render or window result.
 int main(int argc, char** argv) {
   options_t options;
   if (!parse(argc, argv, options)) return 2;
@@ -151,6 +191,6 @@
     std::fprintf(stderr, "source_view: %s\n", error.c_str());
     return 1;
   }
-  if (!options.png.empty()) return render(options, lines);
+  if (renders_file(options)) return render(options, lines);
   return open_window(argc, argv, options, lines);
 }
